CMathOp::SegSegAngle loses small deviations. Two long segments that are nearly parallel or nearly opposite, but not quite, can come back as exactly 0 or 180 degrees. The returned angle should stay accurate there, so that callers can tell almost aligned from aligned.

SegSegAngle takes three lengths, d1, d2 and d3, each already rounded to float, and feeds them to the cosine rule. Two things go wrong near 0 and near the straight angle. The cosine is flat there, so a small angle changes it only in its last digits, and the float rounding of the lengths has usually wiped out those digits before the double arithmetic starts. This also goes against the header's promise that float functions compute in double and round only when they hand a value back. The comment above the axis-aligned shortcut already admits the weakness, but that shortcut covers parallel axis-aligned segments and not slightly tilted ones.

Take segment 1 from (0, 0) to (1000, 0) and segment 2 from (0, 0) to (500, 0.1). The true angle is about 0.0115 degrees. Today d1 is 1000, while d2 and d3 both round to 500, so the cosine is exactly 1 and acos gives 0. With segment 1 running to (-1000, 0) instead, d3 rounds to 1500, the cosine is -1 and the result is 180, although about 179.9885 is right. With the cross and dot products, the first case has magnitudes of about 100 and 500000, and atan2 returns 0.0002 radians, or about 0.0115 degrees. The second has a dot product of about -500000 and gives about 179.9885.

Keeping the cosine rule and only widening the lengths to double would help, but acos would still be badly conditioned at both ends. atan2 behaves well over the whole range and needs no clamp, and neither does it need d3. I take the coordinate differences straight from the arguments, because ex and ey are rounded to float as well. I pass the absolute value of the cross product, so the result stays unsigned in [0, pi] at this point, as it is with acos. The sign is probably settled afterwards by a side test on ex and ey, so both stay.

The axis-aligned shortcut keeps its conditions and its exact answers; just its comment has to change, since the cosine rule is no longer the reason for it. A test should pin down the two nearly aligned cases above in degrees with a tolerance well below 0.01. It should also check a right angle, such as (3, 0) against (0, 4), whose magnitude is 90 both ways, and exactly opposite diagonal segments, which should still give the positive straight angle.

@@ -177,15 +177,12 @@
                            float x3, float y3, float x4, float y4,
                            bool degrees, bool* acute)
 {
-    // Segment 1 is moved to start where segment 2 starts; the triangle of
-    // the two ends and that common start gives the angle by the cosine rule.
+    // Segment 1 is moved to start where segment 2 starts; the side of
+    // segment 2 that its end (ex, ey) then lies on gives the angle its sign.
     const float ex = float(double(x2) + x3 - x1);
     const float ey = float(double(y2) + y3 - y1);
-    // d3 is the side opposite the common start in the triangle of the two segment ends; d1 and d2
-    // are its other two sides.
     const float d1 = Dist(x1, y1, x2, y2);
     const float d2 = Dist(x3, y3, x4, y4);
-    const float d3 = Dist(ex, ey, x4, y4);
     // A zero-length segment has no direction: the answer is 0 and acute is left untouched.
     if (IsZero(d1) || IsZero(d2))
         return 0;
@@ -208,8 +205,8 @@
         *acute = d <= 90;
     }
 
-    // Parallel axis-aligned segments are answered directly: the cosine rule
-    // loses its precision just where they are either the same or opposite.
+    // Segments that are axis-aligned and parallel within Tol are answered
+    // directly, with exactly 0 or the straight angle.
     const float straight = degrees ? 180.0f : StraightRadians;
     // Both segments vertical: the ends agree in sign of their offset from the common start when
     // they point the same way (0), otherwise they are opposite (a straight angle).
@@ -218,14 +215,13 @@
     if (IsZero(double(ey) - y3) && IsZero(double(y4) - y3))
         return (double(x3) - ex) * (double(x3) - x4) >= 0 ? 0.0f : straight;
 
-    const double dd1 = d1;
-    const double dd2 = d2;
-    const double dd3 = d3;
-    double c = (dd2 * dd2 + dd1 * dd1 - dd3 * dd3) * 0.5 / dd1 / dd2;
-    // Rounding can push the cosine just past plus or minus 1, where acos has no value; the clamp
-    // keeps it in range.
-    c = std::min(1.0, std::max(-1.0, c));
-    double angle = std::acos(c);
+    // Unsigned angle from the cross and dot products of the two directions. Unlike the cosine
+    // alone, the pair keeps its precision where the directions are nearly the same or opposite.
+    const double ux = double(x2) - x1;
+    const double uy = double(y2) - y1;
+    const double wx = double(x4) - x3;
+    const double wy = double(y4) - y3;
+    double angle = std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy);
     if (degrees)
         angle *= DegreesPerRadian;
 
